Several keys that SDL can report have no virtual-key number. F16 to F24, Clear, Select, Execute, Help, Sleep, the extra backslash key on non-US keyboards, the browser navigation keys, the volume and media transport keys, and the mail and media-select launch keys all arrive as key code 0, so they cannot be told apart or bound. Give them their conventional Windows virtual-key numbers and readable names, in both directions of the lookup and in the list of named keys. Existing keys, including the phone's Back and Search, must keep their present numbers and names.

The table pairs an SDL scancode with a virtual-key number and a name, and a key without a row has no number. The gaps are easy to find when I read the rows against the usual virtual-key list. The function keys stop at F15 with code 126, the editing keys go from DOWN at 40 to PRINT_SCREEN at 44 and stop at DELETE at 46, and nothing lies between SCROLL_LOCK at 145 and SEMICOLON at 186.

That matters because Input.cpp stores the result of KeyTable::FromScancode directly in key_code, and the function returns 0 for a key without a virtual key. A keyboard with F16 and F17 therefore sends two different physical keys that look identical to everything behind that assignment. The same is true of volume up and volume down. No binding can separate them, and KeyName(0) has nothing to show.

The numbers need no invention. The codes in the table already follow the Windows virtual-key numbering almost everywhere: 65 for A, 112 for F1, 144 for NUM_LOCK, 186 for SEMICOLON. I take the missing keys from the same numbering: 12 for Clear, 41 for Select, 43 for Execute, 47 for Help, 95 for Sleep, 127 to 135 for F16 to F24, 167 to 181 for the browser, volume, media and launch keys, and 226 for the extra backslash key. None of these codes belongs to an existing row, so no present key loses its number or its name.

Two numbers in the browser block need care. The conventional codes for browser back and browser search are 166 and 170, but SDL_SCANCODE_AC_BACK already maps to KeyTable::BACK and SDL_SCANCODE_AC_SEARCH to 0x100001F. Bindings and saved settings may rest on those values, so I leave both rows alone and leave 166 and 170 unused. A comment beside the browser rows records this, because otherwise the holes look like an oversight that somebody would want to fill.

Mute is the other special case, because SDL defines two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform, so both should give 173. The table already handles this situation for Enter and for the modifiers: both scancodes get a row with the same code and name, and the earlier row decides the reverse lookup. I put SDL_SCANCODE_MUTE first, so ToScancode(173) gives that one, just as ToScancode(13) gives the main Enter.

The function keys raise a question about how the table is filled. At present fkeys is declared with 15 names, one loop covers 12 of them, and a second loop covers 3 more through fkeys[12 + i]. Extending the block to F24 in that form means changing the array size, the list of names and the second bound, and keeping all three in agreement by hand. Too small a bound silently drops keys, and one that is too large reads past the end of the array.

The letters, digits and number pad repeat the same pattern with their own arrays and their own offsets. The digit loop even needs i - 1 on the scancode side and i on the code side. Since I have to rework the function-key block anyway, I describe every consecutive block in the same way: a first scancode, a first code and the names in order. A small helper, AddRun, pushes one row for each name and advances both numbers together, so the number of names is the length of the block and no separate bound can disagree with it.

I considered writing the nine new function keys as nine plain rows and leaving the loops alone. That would work, but F13 to F15 would then come from a loop and F16 to F24 from rows further down, although SDL numbers F13 to F24 consecutively. One run of twelve names starting at 124 says the same thing in one place. The gap between F12 and F13 in the scancodes remains, so there are still two runs, and the comment about that gap stays with a note of where the second run ends.

For the browser and media keys I make the opposite choice and use plain rows. Some of those scancodes are consecutive in SDL and some are not, and their order differs from the order of the codes: volume down has the lower code, 174, but SDL places volume up first. A run would be wrong for such a pair and hard to check for the others. With one row for each key, the scancode, the code and the name can be compared on a single line.

The helper takes the names as a std::initializer_list<const char*>, which needs its own include. The list itself lives only for the call, but each element is a pointer to a string literal, and that pointer is what the row keeps. This satisfies the requirement stated above Row that name must point at storage that lasts as long as the program.

Take F16 as an example. The present second function-key loop ends at i = 2, which gives SDL_SCANCODE_F15 the code 126, so SDL_SCANCODE_F16 gets no row and FromScancode returns 0. In the new run F16 is the fourth name, so its offset is 3: the scancode is SDL_SCANCODE_F13 + 3 and the code is 124 + 3 = 127. FromScancode then gives 127, KeyName(127) gives "F16", and ToScancode(127) leads back to the same key.

An existing key should show no difference. For the digit 3 the loop today has i = 3, which pairs SDL_SCANCODE_1 + 2 with 48 + 3 = 51 and the name "NUMBER_3". The new run starts at SDL_SCANCODE_1 and 49, and 3 is its third name, so the offset is 2 and the code is again 51. Zero keeps its own row in front of the run, because SDL places it after 9. The rows for these blocks are pushed in the same order as before, so the rule that the earliest row wins gives the same answers.

Callers see two differences. Events for these keys carry a nonzero key_code, and KeyTable::Names() contains more entries. AllChars.cpp copies every pair from Names() into its own map of keys, so the new keys reach it without further work. If anything relies on the exact number of named keys, it has to be adjusted, and that still has to be checked. It is also worth checking whether any handler treats every nonzero key code as input for the application, because the volume keys would now qualify.

The existing test already walks Names() and checks that FromScancode(ToScancode(code)) returns the same code, so it will cover every new code once through its first scancode. It does not reach the second mute key, so a test should check that SDL_SCANCODE_AUDIOMUTE also gives 173 and that ToScancode(173) gives SDL_SCANCODE_MUTE. I would also pin F15 at 126, F16 at 127 and F24 at 135 to fix both ends of the extended block. Finally, SDL_SCANCODE_AC_BACK should still give KeyTable::BACK and SDL_SCANCODE_AC_SEARCH 0x100001F, since those are the two rows that somebody might later be tempted to renumber.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -20,35 +21,49 @@
   const char* name;
 };
 
-// A new key needs only a row here, since the lookups below are all filled from this table.
+// Adds one row per name for keys whose scancodes and codes both count up by one from the given
+// first pair. The names must be string literals, as for Row.
+void AddRun(std::vector<Row>& rows, SDL_Scancode first_sc, int first_code,
+            std::initializer_list<const char*> names) {
+  int i = 0;
+  for (const char* name : names) {
+    rows.push_back({SDL_Scancode(first_sc + i), first_code + i, name});
+    ++i;
+  }
+}
+
+// A new key needs only a row here, or a name at the end of its run, since the lookups below are all
+// filled from this table.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> r;
-    static const char* letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // SDL numbers A to Z consecutively, so one offset serves both sides: W is i = 22, giving 65 +
-    // 22 = 87.
-    for (int i = 0; i < 26; ++i) r.push_back({SDL_Scancode(SDL_SCANCODE_A + i), 65 + i, letters[i]});
-    static const char* numbers[10] = {"NUMBER_0", "NUMBER_1", "NUMBER_2", "NUMBER_3", "NUMBER_4",
-                                      "NUMBER_5", "NUMBER_6", "NUMBER_7", "NUMBER_8", "NUMBER_9"};
-    // SDL places 0 after 9 while the codes start with 0, so 0 gets its own row and the loop shifts
-    // by one: i = 3 pairs SDL_SCANCODE_3 with 51. The number pad follows the same pattern.
-    r.push_back({SDL_SCANCODE_0, 48, numbers[0]});
-    for (int i = 1; i <= 9; ++i) r.push_back({SDL_Scancode(SDL_SCANCODE_1 + i - 1), 48 + i, numbers[i]});
-    static const char* pads[10] = {"NUMPAD_0", "NUMPAD_1", "NUMPAD_2", "NUMPAD_3", "NUMPAD_4",
-                                   "NUMPAD_5", "NUMPAD_6", "NUMPAD_7", "NUMPAD_8", "NUMPAD_9"};
-    r.push_back({SDL_SCANCODE_KP_0, 96, pads[0]});
-    for (int i = 1; i <= 9; ++i) r.push_back({SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1), 96 + i, pads[i]});
-    static const char* fkeys[15] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
-    for (int i = 0; i < 12; ++i) r.push_back({SDL_Scancode(SDL_SCANCODE_F1 + i), 112 + i, fkeys[i]});
-    // F13 does not directly follow F12 in SDL's scancodes, so a second loop continues the codes at
-    // 124.
-    for (int i = 0; i < 3; ++i) r.push_back({SDL_Scancode(SDL_SCANCODE_F13 + i), 124 + i, fkeys[12 + i]});
+    // SDL numbers A to Z consecutively, as the codes do: W comes 22 keys after A, giving 65 + 22 =
+    // 87.
+    AddRun(r, SDL_SCANCODE_A, 65,
+           {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    // SDL places 0 after 9 while the codes start with 0, so 0 gets its own row and the run starts
+    // with 1 at 49. The number pad follows the same pattern.
+    r.push_back({SDL_SCANCODE_0, 48, "NUMBER_0"});
+    AddRun(r, SDL_SCANCODE_1, 49,
+           {"NUMBER_1", "NUMBER_2", "NUMBER_3", "NUMBER_4", "NUMBER_5",
+            "NUMBER_6", "NUMBER_7", "NUMBER_8", "NUMBER_9"});
+    r.push_back({SDL_SCANCODE_KP_0, 96, "NUMPAD_0"});
+    AddRun(r, SDL_SCANCODE_KP_1, 97,
+           {"NUMPAD_1", "NUMPAD_2", "NUMPAD_3", "NUMPAD_4", "NUMPAD_5",
+            "NUMPAD_6", "NUMPAD_7", "NUMPAD_8", "NUMPAD_9"});
+    AddRun(r, SDL_SCANCODE_F1, 112,
+           {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    // F13 does not directly follow F12 in SDL's scancodes, so a second run continues the codes at
+    // 124 and ends with F24 at 135.
+    AddRun(r, SDL_SCANCODE_F13, 124,
+           {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
     // Where two keys share a code, the left modifier and the main Enter come first, so
     // ToScancode(16) gives SDL_SCANCODE_LSHIFT and ToScancode(13) gives SDL_SCANCODE_RETURN.
     const Row more[] = {
         {SDL_SCANCODE_BACKSPACE, 8, "BACKSPACE"},
         {SDL_SCANCODE_TAB, 9, "TAB"},
+        {SDL_SCANCODE_CLEAR, 12, "CLEAR"},
         {SDL_SCANCODE_RETURN, 13, "ENTER"},
         {SDL_SCANCODE_KP_ENTER, 13, "ENTER"},
         {SDL_SCANCODE_LSHIFT, 16, "SHIFT"},
@@ -69,12 +84,16 @@
         {SDL_SCANCODE_UP, 38, "UP"},
         {SDL_SCANCODE_RIGHT, 39, "RIGHT"},
         {SDL_SCANCODE_DOWN, 40, "DOWN"},
+        {SDL_SCANCODE_SELECT, 41, "SELECT"},
+        {SDL_SCANCODE_EXECUTE, 43, "EXECUTE"},
         {SDL_SCANCODE_PRINTSCREEN, 44, "PRINT_SCREEN"},
         {SDL_SCANCODE_INSERT, 45, "INSERT"},
         {SDL_SCANCODE_DELETE, 46, "DELETE"},
+        {SDL_SCANCODE_HELP, 47, "HELP"},
         {SDL_SCANCODE_LGUI, 15, "COMMAND"},
         {SDL_SCANCODE_RGUI, 15, "COMMAND"},
         {SDL_SCANCODE_APPLICATION, 93, "CONTEXT_MENU"},
+        {SDL_SCANCODE_SLEEP, 95, "SLEEP"},
         {SDL_SCANCODE_KP_MULTIPLY, 106, "NUMPAD_MULTIPLY"},
         {SDL_SCANCODE_KP_PLUS, 107, "NUMPAD_ADD"},
         {SDL_SCANCODE_KP_MINUS, 109, "NUMPAD_SUBTRACT"},
@@ -82,6 +101,24 @@
         {SDL_SCANCODE_KP_DIVIDE, 111, "NUMPAD_DIVIDE"},
         {SDL_SCANCODE_NUMLOCKCLEAR, 144, "NUM_LOCK"},
         {SDL_SCANCODE_SCROLLLOCK, 145, "SCROLL_LOCK"},
+        // 166 and 170, the usual codes for browser back and search, stay unused: AC_BACK and
+        // AC_SEARCH have the phone's codes at the end of this list.
+        {SDL_SCANCODE_AC_FORWARD, 167, "BROWSER_FORWARD"},
+        {SDL_SCANCODE_AC_REFRESH, 168, "BROWSER_REFRESH"},
+        {SDL_SCANCODE_AC_STOP, 169, "BROWSER_STOP"},
+        {SDL_SCANCODE_AC_BOOKMARKS, 171, "BROWSER_FAVORITES"},
+        {SDL_SCANCODE_AC_HOME, 172, "BROWSER_HOME"},
+        // SDL has two scancodes for mute. Both give 173, and ToScancode(173) gives the first.
+        {SDL_SCANCODE_MUTE, 173, "VOLUME_MUTE"},
+        {SDL_SCANCODE_AUDIOMUTE, 173, "VOLUME_MUTE"},
+        {SDL_SCANCODE_VOLUMEDOWN, 174, "VOLUME_DOWN"},
+        {SDL_SCANCODE_VOLUMEUP, 175, "VOLUME_UP"},
+        {SDL_SCANCODE_AUDIONEXT, 176, "MEDIA_NEXT"},
+        {SDL_SCANCODE_AUDIOPREV, 177, "MEDIA_PREVIOUS"},
+        {SDL_SCANCODE_AUDIOSTOP, 178, "MEDIA_STOP"},
+        {SDL_SCANCODE_AUDIOPLAY, 179, "MEDIA_PLAY_PAUSE"},
+        {SDL_SCANCODE_MAIL, 180, "LAUNCH_MAIL"},
+        {SDL_SCANCODE_MEDIASELECT, 181, "LAUNCH_MEDIA_SELECT"},
         {SDL_SCANCODE_SEMICOLON, 186, "SEMICOLON"},
         {SDL_SCANCODE_EQUALS, 187, "EQUAL"},
         {SDL_SCANCODE_COMMA, 188, "COMMA"},
@@ -93,6 +130,8 @@
         {SDL_SCANCODE_BACKSLASH, 220, "BACKSLASH"},
         {SDL_SCANCODE_RIGHTBRACKET, 221, "RIGHTBRACKET"},
         {SDL_SCANCODE_APOSTROPHE, 222, "QUOTE"},
+        // The extra key that non-US keyboards have beside the left Shift.
+        {SDL_SCANCODE_NONUSBACKSLASH, 226, "NON_US_BACKSLASH"},
         {SDL_SCANCODE_AC_BACK, KeyTable::BACK, "BACK"},
         {SDL_SCANCODE_MENU, KeyTable::MENU, "MENU"},
         {SDL_SCANCODE_AC_SEARCH, 0x100001F, "SEARCH"},
